Some steps in the GUI test helpers are written out more than once. Running pending events and then carrying out deferred deletions is spelled out both in WaitUntil and in GuiWorld's destructor. UnnamedControls and TabOrder each combine visibility with the focus check to decide whether Tab reaches a control, and Focused and TabOrder each convert the accessible name to UTF-8. If one copy changes without the other, the helpers silently disagree about the same window. Please have each of these rules stated once. Results, their order and the timing of the waits must stay as they are for the tests.

The repeated code falls into three groups. The first is the pair of calls that runs events and then deletes objects released with deleteLater: processEvents followed by sendPostedEvents with QEvent::DeferredDelete. WaitUntil has this pair in its loop, and the destructor of GuiWorld has it after closing the top-level windows. The only difference is that WaitUntil passes QEventLoop::WaitForMoreEvents, while the destructor uses the default flags.

The second group is the question of whether Tab stops at a widget. TakesFocus answers only part of it: it looks at the focus policy, the focus proxy and the enabled state, but not at visibility. Both UnnamedControls and TabOrder therefore add isVisible themselves. The name suggests a complete answer, so a third user of TakesFocus could easily forget the visibility check and count controls on a hidden page.

The third group is the accessible name. SpokenName returns a QString, yet Focused and TabOrder both wrap it in FromQt straight away, because these helpers deal in std::string. UnnamedControls only asks whether the name is empty, which a std::string answers just as well. No user of SpokenName in these places needs the Qt type.

For the events I want one function in the anonymous namespace, ProcessEventsAndDeletions, which takes the event loop flags and defaults to QEventLoop::AllEvents. That is also the default of QCoreApplication::processEvents, so the destructor can call it without arguments and still return from it without waiting for new events. WaitUntil passes WaitForMoreEvents as it does today. The explanation of why the second call is needed, including the remark about a QPointer becoming null, moves to the function, where it covers both users.

I considered letting the destructor call WaitUntil or ProcessEventsFor instead, since those already run events. That would be the wrong kind of sharing. Either one needs a condition or a duration, and the destructor has neither: it wants a single pass after the windows are closed. A made-up duration would slow down every test that uses a GuiWorld, and a condition about remaining windows would introduce a new way to wait out the deadline. Sharing the single pass keeps both behaviours exactly as they are.

For the Tab question I replace TakesFocus with IsTabStop, which also covers visibility. The conditions that belong to one function only stay in that function. UnnamedControls still compares widget->window() with the given window, because a child dialog can turn up among the children. TabOrder still skips the window itself. I do not move the window comparison into IsTabStop: TabOrder does not make that comparison today, and adding it would change its result if somebody passed a widget that is not top-level. I also leave the QTabBar exception in UnnamedControls, because a tab bar is a real Tab stop and TabOrder lists it.

A further step would be to let UnnamedControls walk the focus chain as TabOrder does, so that both share the loop as well. I decide against it, because UnnamedControls goes through findChildren, and the focus chain may have a different order. The strings in a failure message would then come out in another order for no benefit.

Two examples show that the results hold. Take a visible, enabled QLineEdit with the object name "search", Tab in its focus policy, no proxy and an empty accessible name. Today it passes the isVisible test and TakesFocus, SpokenName gives an empty QString, and UnnamedControls reports "QLineEdit search". With IsTabStop it passes the same conditions in one call, SpokenName gives an empty std::string, and the same text is reported. Now hide that field. Today isVisible is false, so both functions skip it; afterwards IsTabStop returns false on its first line, and both skip it again. The conditions are plain getters, so evaluating them in a different order has no effect.

The change of return type needs a little care at the edges. When queryAccessibleInterface returns null, SpokenName gives an empty string now and will do so afterwards, so Focused still returns "" for such a widget. A name such as "Größe" is converted by the same FromQt as before, only inside SpokenName rather than after it. A non-empty QString does not become an empty std::string through toStdString, so the emptiness test in UnnamedControls keeps its meaning. Focused still takes a button's or line edit's own text before it falls back to the accessible name.

Nothing outside the file has to follow, because SpokenName and TakesFocus live in the anonymous namespace and the public functions keep their signatures. I see no need for a new test, since no behaviour is added. The window tests already compare TabOrder with expected names, expect UnnamedControls to be empty and check Focused after key presses, so they exercise the shared rules directly. If someone wants to pin down more, a window with one hidden and one disabled field, both absent from TabOrder and UnnamedControls, would be the most useful case.

@@ -84,15 +84,25 @@
   return target;
 }
 
-/// What a screen reader says for a widget.
-QString SpokenName(QWidget* widget) {
+/// What a screen reader says for a widget, as UTF-8. Empty when it has no name for it.
+std::string SpokenName(QWidget* widget) {
   QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
-  return spoken != nullptr ? spoken->text(QAccessible::Name) : QString();
+  return spoken != nullptr ? FromQt(spoken->text(QAccessible::Name)) : std::string();
 }
 
-bool TakesFocus(const QWidget& widget) {
+/// Whether Tab stops at a widget in its present state: hidden and disabled ones are passed over.
+bool IsTabStop(const QWidget& widget) {
+  if (!widget.isVisible() || !widget.isEnabled()) return false;
   // A widget with a focus proxy hands Tab on to the proxy, so only the proxy is counted.
-  return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr && widget.isEnabled();
+  return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr;
+}
+
+/// Processes events once, then deletes what was released with deleteLater.
+void ProcessEventsAndDeletions(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+  QCoreApplication::processEvents(flags);
+  // processEvents alone may leave these objects alive. They are really deleted here, so a QPointer
+  // to a closed window becomes null.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -107,10 +117,7 @@
     // Checked only after the condition, so a condition that holds at the deadline still gives
     // true.
     if (std::chrono::steady_clock::now() > end) return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Objects released with deleteLater are really deleted here, so a QPointer to a closed window
-    // becomes null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ProcessEventsAndDeletions(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -133,16 +140,16 @@
   if (focus == nullptr) return "nothing";
   if (auto* button = qobject_cast<QAbstractButton*>(focus)) return FromQt(button->text());
   if (auto* edit = qobject_cast<QLineEdit*>(focus)) return FromQt(edit->text());
-  return FromQt(SpokenName(focus));
+  return SpokenName(focus);
 }
 
 std::vector<std::string> UnnamedControls(const QWidget& window) {
   std::vector<std::string> unnamed;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     // Skips hidden widgets, widgets of other windows and those Tab cannot reach.
-    if (!widget->isVisible() || widget->window() != &window || !TakesFocus(*widget)) continue;
+    if (widget->window() != &window || !IsTabStop(*widget)) continue;
     if (qobject_cast<QTabBar*>(widget) != nullptr) continue;  // its tabs are what is spoken
-    if (!SpokenName(widget).isEmpty()) continue;
+    if (!SpokenName(widget).empty()) continue;
     // For example "QLineEdit search" for a named line edit with no accessible name.
     unnamed.push_back(widget->metaObject()->className() + (" " + FromQt(widget->objectName())));
   }
@@ -155,9 +162,7 @@
   QWidget* const first = window.focusWidget() != nullptr ? window.focusWidget() : &window;
   QWidget* widget = first;
   do {
-    if (widget != &window && widget->isVisible() && TakesFocus(*widget)) {
-      names.push_back(FromQt(SpokenName(widget)));
-    }
+    if (widget != &window && IsTabStop(*widget)) names.push_back(SpokenName(widget));
     widget = widget->nextInFocusChain();
   } while (widget != first);
   return names;
@@ -175,9 +180,8 @@
   ui.Close();
   // The ui is closed first, then every top-level window, whether or not a test opened it.
   for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
-  QCoreApplication::processEvents();
   // Closed windows marked for deletion are deleted now, before the next test starts.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ProcessEventsAndDeletions();
 }
 
 }  // namespace quill::ui
